The journal tests check that a sale survives damage and failing disks, but several things SaleJournal promises the operator are left unchecked. Please cover these cases:

- the damage and result counts reported for a journal set aside
- a record kind from a later version
- a second running copy in the same folder
- recording into an earlier sale once it is taken up, and failing to take up one that is gone
- ending one sale while another is unended
- buyers, reserve marks, undo and withdrawals read back by the next run
- saving by hand while the disk fails and after it recovers

Existing checks must stay.

SaleJournal makes two kinds of promise. One is about bytes: events reach the disk and read back. The other is about what the operator is told: how much was lost, who else is writing, what still waits. The disk test shows the gap well. It checks that `pendingEvents()` is 3 and that `problem()` contains the system's message, then goes straight to the record in memory. The number of results at risk, `pendingMarks()`, is not checked there, and neither is the explicit retry through `SaveNow()`.

The header gives a firm contract for both. `pendingMarks()` counts sold, passed, cleared and buyer events that are not on the disk. `SaveNow()` tries once more and returns true when nothing waits any more. In the disk test the held events are started, sold and amount, so three events wait but only one of them is a result. A count that mixed up events and marks would give 3 instead of 1, and the present checks at that point would not notice.

I want `SaveNow()` checked in both states of the disk. While the disk still fails it must return false, keep the reason and leave the counts at 3 and 1. After the disk recovers it must return true and bring both counts to 0. The second half cannot simply go in front of the existing `Record` call, because that call is itself the check that a new event carries the held ones with it. A `saveNow` column keeps both routes: the two present rows go on recovering through `Record`, and two more rows recover by hand first.

Take the full disk row with `saveNow` true. Under the present lines, freeing the space is followed directly by the passed event, so nothing shows whether a retry without a new event works. Under the new lines the journal holds three lines after `SaveNow()`: started, sold and amount. The passed event recorded afterwards then has nothing waiting ahead of it. The comments there say that the next `Record` writes what was held back, so they need to allow for both routes.

The set-aside report is the next gap. `SaleJournal::SetAside` carries the original path, where the file was kept, the damaged lines, the sold and passed counts, and the journal the sale goes on in. These numbers presumably end up in a message to the operator, so a wrong count misleads someone who is deciding whether to trust the recovered sale. I give this a data-driven test of its own, because another column in the table for opening a journal would force a value into every row, including rows where nothing is set aside.

A concrete input is a start, a garbage line, lot 7 sold, a second garbage line, and lot 8 passed. The entry should report two damaged lines, one sold and one passed. A second input ends in a torn fragment besides its garbage line. The reader's contract says that a last line which is not a record comes from a crash and is not counted as damage, so the expected count is 1, not 2. I also reopen the folder and check that the new journal holds exactly as many results as the entry reported.

I leave `recoveredLines` and `reason` out of the checks. The header does not say whether the start record counts as a recovered line, and it promises no particular wording for a damaged journal. A test that guessed at either would fix an accident in place. The damage and result counts have only one sensible reading for these inputs.

Records of a later version need a row in the opening table. `FromJsonLine` distinguishes a whole record of an unknown kind from damage, and the table already has rows for torn and garbled last lines and for a damaged middle line. With an unknown kind between `Shown` and `Sold`, the journal should be resumed in place, lot 7 should have its price of 80, and the lot on show should keep its starting bid of 50. If the unknown kind were taken for damage, the journal would be moved aside merely because an older program opened it. I keep the record in the middle, since the contract is less explicit about how such a record at the very end would be treated. The same record also appears beside a real garbage line in the set-aside test, where only the garbage counts.

The second running copy matters because two writers in one file would interleave two sales. The class says that one copy at a time writes into a folder and that another records nothing. The folder is held through a `QLockFile`, and a lock held by one object should refuse another object in the same process too, so two `SaleJournal` objects are enough and I need no child process. The test compares the lines of the file and the file list before and after the second copy records. It also checks that the first copy can still write, and that a third copy takes the folder over once the first is gone. I do not check whether the second copy keeps its own new event in memory, because the header only promises that it writes nothing.

Taking up an earlier sale is only half done when the path changes. What counts is where the next event goes. I write two journals of three lines each, one last written a minute ago and one ten minutes ago. After the older one is taken up and a passed lot is recorded, the older file should have four lines and the newer one should still have exactly its own three. The next run should then choose the older file, because it is now the one written last, and offer the other.

An earlier journal can also disappear between the listing and the choice. `OpenEarlier` promises false for a sale it cannot read. The test removes the file first, then checks the false result and that the current journal's lines are untouched, and that the next run still resumes it. I do not check which sale the object holds right after the refusal, because the contract leaves that open.

Ending a sale has a similar neighbour case. `NewSale` must end the current journal and no other one. With two journals unended, the newer gets its ended record, the older keeps its three lines, and the next run resumes the older with nothing else on offer. This differs from the case of a single sale, where the next run has nothing to resume at all.

The corrections deserve a round trip as well: a buyer, a sale below reserve, a lot bought in, an undone sale and a withdrawn lot. I check the same expectations against the record in memory and the one read back, so a field that is applied but not stored fails on the second pass. For the undone lot I accept either no result or an unmarked one, because the promise is only that the lot returns to its state before the mark. With the start record, the six events make seven lines.

Several of these tests need whole journals with a chosen age, so a small helper that writes the content, flushes it and then sets the modification time is worthwhile. The flush has to come first, because a buffered write at close could otherwise move the time again. The ages are far apart, a minute against ten, so the order does not depend on timestamp granularity. None of the new cases outside the disk test needs a mount, so they also run where the mount namespace is refused and the disk rows skip.

@@ -1,5 +1,5 @@
-// The sale journal on real files: torn and unreadable journals, a sale picked up again, and
-// full or read-only disks in a mount namespace of the test's own.
+// The sale journal on real files: torn and unreadable journals, a sale picked up again, a second
+// running copy, and full or read-only disks in a mount namespace of the test's own.
 #include "sale/PrivateMounts.h"
 #include "sale/SaleJournal.h"
 
@@ -52,6 +52,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes a whole journal that counts as last written ageSeconds ago. The flush comes before the
+// modification time is set, so no buffered write at close can move it again.
+bool WriteJournal(const QString& path, const QByteArray& content, int ageSeconds = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
 // Hand-written records, each whole with its '\n'. Shown, Amount and Sold all concern lot 7 at
@@ -65,6 +75,10 @@
 const QByteArray Sold = R"({"event":"sold","time":"t","position":2,"lot":7,"note":"Clock","startingBid":50,"price":80})"
                         "\n";
 
+// A whole record of a kind this version does not know, as a later version might write it.
+const QByteArray Later = R"({"event":"relocated","time":"t","position":2,"lot":7})"
+                         "\n";
+
 } // namespace
 
 // Each test gets its own temporary directory from init, and cleanup undoes any tmpfs the disk test
@@ -81,6 +95,11 @@
     void openingAJournal();
     void currentSaleIsFoundByContent_data();
     void currentSaleIsFoundByContent();
+    void setAsideJournalIsAccountedFor_data();
+    void setAsideJournalIsAccountedFor();
+    void earlierSaleTakenUpIsTheOneWrittenTo();
+    void earlierSaleThatIsGoneIsRefused();
+    void secondCopyWritesNothing();
     void newJournalsHaveNamesOfTheirOwn();
     void longTextsAreCutWhenRead();
     void journalReplacedUnderTheProgram_data();
@@ -88,6 +107,8 @@
     void eventsAreLinesWrittenFromTheFirstMark();
     void appendingAfterATornLineKeepsTheJournalWhole();
     void newSaleEndsTheJournal();
+    void newSaleLeavesTheOtherSaleToResume();
+    void correctionsReadBackInTheNextRun();
     void diskThatFailsNeverLosesAnEvent_data();
     void diskThatFailsNeverLosesAnEvent();
     void defaultDirectory_data();
@@ -143,6 +164,10 @@
         << Started + Shown + Sold.chopped(1) << true << false << -1 << 50;
     // A garbled final line that does end in '\n' is also treated like a torn tail, not as damage.
     QTest::newRow("garbled last line") << Started + Shown + "\x01\x02garbage\n" << true << false << -1 << 50;
+    // A kind that only a later version knows is passed over; it is no damage, so the journal stays
+    // where it is.
+    QTest::newRow("a later version's record inside")
+        << Started + Shown + Later + Sold << true << false << 80 << 50;
     // A damaged line costs that line: the sale goes on in a new journal with the rest.
     QTest::newRow("damaged middle line") << Started + "garbage\n" + Sold << true << true << 80 << -1;
     // A whole object followed by stray text on its line counts as a damaged line.
@@ -309,6 +334,136 @@
     }
 }
 
+void tst_SaleJournal::setAsideJournalIsAccountedFor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("damagedLines");
+    QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("passed");
+
+    // Another lot than the one in Sold, so that each record is a result of its own.
+    const QByteArray passedLot = Lot(SaleEvent::Kind::Passed, 3, 8, "Vase").ToJsonLine() + '\n';
+    QTest::newRow("one damaged line") << Started + "garbage\n" + Sold << 1 << 1 << 0;
+    QTest::newRow("two damaged lines apart")
+        << Started + "garbage\n" + Sold + "garbage\n" + passedLot << 2 << 1 << 1;
+    // The torn tail is what a crash leaves and is not counted with the damaged line.
+    QTest::newRow("a torn last line besides")
+        << Started + "garbage\n" + Sold + R"({"event":"pas)" << 1 << 1 << 0;
+    // Only the garbage is damage; the record of an unknown kind is not.
+    QTest::newRow("a later version's record besides") << Started + Later + "garbage\n" + passedLot << 1 << 0 << 1;
+}
+
+void tst_SaleJournal::setAsideJournalIsAccountedFor()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, damagedLines);
+    QFETCH(int, sold);
+    QFETCH(int, passed);
+    QVERIFY(WriteJournal(journalPath(), content));
+
+    SaleJournal journal(m_dir->path());
+    journal.Open();
+    QCOMPARE(journal.setAside().size(), 1);
+    const SaleJournal::SetAside& aside = journal.setAside().first();
+    // The entry names the journal as it was called, where it went and where the sale goes on.
+    QCOMPARE(aside.path, journalPath());
+    QVERIFY(QFile::exists(aside.keptAs));
+    QCOMPARE(aside.continuedIn, journal.filePath());
+    QCOMPARE(aside.damagedLines, damagedLines);
+    QCOMPARE(aside.sold, sold);
+    QCOMPARE(aside.passed, passed);
+    QCOMPARE(journal.pendingMarks(), 0);
+
+    // The new journal holds as many results as the entry says were recovered.
+    SaleJournal again(m_dir->path());
+    again.Open();
+    QCOMPARE(again.record().Results().size(), size_t(sold + passed));
+}
+
+void tst_SaleJournal::earlierSaleTakenUpIsTheOneWrittenTo()
+{
+    const QString older = m_dir->filePath(QStringLiteral("sale-2024-04-30-100000.jsonl"));
+    QVERIFY(WriteJournal(journalPath(), Started + Shown + Sold, 60));
+    QVERIFY(WriteJournal(older, Started + Shown + Sold, 600));
+    const QList<QByteArray> untouched = Lines(journalPath());
+
+    SaleJournal journal(m_dir->path());
+    journal.Open();
+    QCOMPARE(journal.filePath(), journalPath());
+    QCOMPARE(journal.earlierSales().size(), 1);
+    QVERIFY(journal.OpenEarlier(journal.earlierSales().first()));
+    journal.Record(Lot(SaleEvent::Kind::Passed, 3, 13, "Lamp"));
+    // The event goes to the sale taken up; the one that was current keeps its lines as they were.
+    QCOMPARE(Lines(older).size(), 4);
+    QVERIFY(Lines(older).last().contains(R"("event":"passed")"));
+    QCOMPARE(Lines(journalPath()), untouched);
+
+    // The sale taken up is now the last written, so the next run goes on with it.
+    SaleJournal next(m_dir->path());
+    next.Open();
+    QCOMPARE(QFileInfo(next.filePath()).fileName(), QFileInfo(older).fileName());
+    QVERIFY(next.record().Find(13));
+    QCOMPARE(next.record().Find(13)->outcome, LotResult::Outcome::Passed);
+    QCOMPARE(next.earlierSales().size(), 1);
+    QCOMPARE(QFileInfo(next.earlierSales().first()).fileName(), QFileInfo(journalPath()).fileName());
+}
+
+void tst_SaleJournal::earlierSaleThatIsGoneIsRefused()
+{
+    const QString older = m_dir->filePath(QStringLiteral("sale-2024-04-30-100000.jsonl"));
+    QVERIFY(WriteJournal(journalPath(), Started + Shown + Sold, 60));
+    QVERIFY(WriteJournal(older, Started + Shown + Sold, 600));
+    const QList<QByteArray> untouched = Lines(journalPath());
+
+    SaleJournal journal(m_dir->path());
+    journal.Open();
+    QCOMPARE(journal.earlierSales().size(), 1);
+    const QString offered = journal.earlierSales().first();
+    // The file goes after it was offered and before it is chosen.
+    QVERIFY(QFile::remove(older));
+    QVERIFY(!journal.OpenEarlier(offered));
+    QCOMPARE(Lines(journalPath()), untouched);
+
+    // The sale that was current is still there for the next run.
+    SaleJournal next(m_dir->path());
+    next.Open();
+    QVERIFY(next.resumed());
+    QCOMPARE(next.filePath(), journalPath());
+}
+
+void tst_SaleJournal::secondCopyWritesNothing()
+{
+    auto first = std::make_unique<SaleJournal>(m_dir->path());
+    first->Open();
+    QVERIFY(first->otherWriter().isEmpty());
+    first->Record(Lot(SaleEvent::Kind::Sold, 1, 12, "Chest", 90));
+    const QString path = first->filePath();
+    const QList<QByteArray> lines = Lines(path);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    {
+        // The second copy sees the sale and says who has the folder, but leaves no trace in it.
+        SaleJournal second(m_dir->path());
+        second.Open();
+        QVERIFY(!second.otherWriter().isEmpty());
+        QVERIFY(second.record().Find(12));
+        second.Record(Lot(SaleEvent::Kind::Passed, 2, 13, "Lamp"));
+        QCOMPARE(Lines(path), lines);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    }
+    // The second copy going away does not take the folder from the first.
+    first->Record(Lot(SaleEvent::Kind::Passed, 2, 13, "Lamp"));
+    QCOMPARE(Lines(path).size(), 3);
+
+    // Once the first copy is gone, the next one writes on in the same journal.
+    first.reset();
+    SaleJournal third(m_dir->path());
+    third.Open();
+    QVERIFY(third.otherWriter().isEmpty());
+    QCOMPARE(third.filePath(), path);
+    third.Record(Lot(SaleEvent::Kind::Sold, 3, 14, "Vase", 60));
+    QCOMPARE(Lines(path).size(), 4);
+}
+
 void tst_SaleJournal::newJournalsHaveNamesOfTheirOwn()
 {
     // However quickly sales follow one another, and whatever the clock says.
@@ -490,20 +645,94 @@
     QVERIFY(!next.resumed());
 }
 
+void tst_SaleJournal::newSaleLeavesTheOtherSaleToResume()
+{
+    const QString older = m_dir->filePath(QStringLiteral("sale-2024-04-30-100000.jsonl"));
+    QVERIFY(WriteJournal(journalPath(), Started + Shown + Sold, 60));
+    QVERIFY(WriteJournal(older, Started + Shown + Sold, 600));
+
+    SaleJournal journal(m_dir->path());
+    journal.Open();
+    QCOMPARE(journal.filePath(), journalPath());
+    // Only the current sale is ended; the older journal keeps its three lines.
+    journal.NewSale();
+    QVERIFY(Lines(journalPath()).last().contains(R"("event":"ended")"));
+    QCOMPARE(Lines(older).size(), 3);
+
+    SaleJournal next(m_dir->path());
+    next.Open();
+    QVERIFY(next.resumed());
+    QCOMPARE(QFileInfo(next.filePath()).fileName(), QFileInfo(older).fileName());
+    QVERIFY(next.earlierSales().isEmpty());
+}
+
+void tst_SaleJournal::correctionsReadBackInTheNextRun()
+{
+    SaleJournal journal(m_dir->path());
+    journal.Open();
+    SaleEvent sold = Lot(SaleEvent::Kind::Sold, 1, 12, "Chest", 150);
+    sold.belowReserve = true;
+    journal.Record(sold);
+    SaleEvent bought = Lot(SaleEvent::Kind::Buyer, 1, 12, "Chest");
+    bought.buyer = QStringLiteral("A17");
+    journal.Record(bought);
+    SaleEvent passed = Lot(SaleEvent::Kind::Passed, 2, 13, "Lamp", 40);
+    passed.boughtIn = true;
+    journal.Record(passed);
+    // Lot 14 is sold by mistake and undone at once.
+    journal.Record(Lot(SaleEvent::Kind::Sold, 3, 14, "Vase", 60));
+    SaleEvent undone = Lot(SaleEvent::Kind::Cleared, 3, 14, "Vase");
+    undone.undo = true;
+    journal.Record(undone);
+    journal.Record(Lot(SaleEvent::Kind::Withdrawn, 4, 15, "Mirror"));
+    // The start and the six events, each on a line of its own.
+    QCOMPARE(Lines(journal.filePath()).size(), 7);
+
+    SaleJournal again(m_dir->path());
+    again.Open();
+    // The same must hold in memory and as read back.
+    for (const SaleRecord* record : {&journal.record(), &again.record()}) {
+        const LotResult* chest = record->Find(12);
+        QVERIFY(chest);
+        QCOMPARE(chest->outcome, LotResult::Outcome::Sold);
+        QCOMPARE(chest->price, 150);
+        QCOMPARE(chest->buyer, QStringLiteral("A17"));
+        QVERIFY(chest->belowReserve);
+        const LotResult* lamp = record->Find(13);
+        QVERIFY(lamp);
+        QCOMPARE(lamp->outcome, LotResult::Outcome::Passed);
+        QCOMPARE(lamp->price, 40);
+        QVERIFY(lamp->boughtIn);
+        // Before its only mark lot 14 had no result.
+        const LotResult* vase = record->Find(14);
+        QVERIFY(!vase || !vase->marked());
+        const LotResult* mirror = record->Find(15);
+        QVERIFY(mirror);
+        QCOMPARE(mirror->outcome, LotResult::Outcome::Withdrawn);
+    }
+}
+
 void tst_SaleJournal::diskThatFailsNeverLosesAnEvent_data()
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
+    // Whether SaveNow writes what waits once the disk works again, or the next Record does.
+    QTest::addColumn<bool>("saveNow");
     // The expected problem text is the system's message for the error, which problem() must
     // contain.
-    QTest::newRow("full disk") << false << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QTest::newRow("read-only folder") << true << QString::fromLocal8Bit(std::strerror(EROFS));
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+    QTest::newRow("full disk") << false << full << false;
+    QTest::newRow("read-only folder") << true << readOnly << false;
+    QTest::newRow("full disk, saved by hand") << false << full << true;
+    QTest::newRow("read-only folder, saved by hand") << true << readOnly << true;
 }
 
 void tst_SaleJournal::diskThatFailsNeverLosesAnEvent()
 {
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
+    QFETCH(bool, saveNow);
     // Mounting needs a mount namespace of the test's own; without one the test is skipped.
     if (!s_privateMounts)
         QSKIP("no mount namespace of its own for a small disk");
@@ -538,16 +767,31 @@
     // Three pending events are started, sold and amount, none of them on disk, while the record in
     // memory already holds them.
     QCOMPARE(journal.pendingEvents(), 3);
+    // Only the sold event is a result; the start and the amount are not counted as marks.
+    QCOMPARE(journal.pendingMarks(), 1);
+    // Trying again while the disk still fails says so and drops nothing.
+    QVERIFY(!journal.SaveNow());
+    QVERIFY2(journal.problem().contains(reason), qPrintable(journal.problem()));
+    QCOMPARE(journal.pendingEvents(), 3);
+    QCOMPARE(journal.pendingMarks(), 1);
     // The record in memory goes on as if nothing had happened.
     QCOMPARE(journal.record().Find(2)->price, 20);
 
-    // Making the disk writable again, or freeing the space, lets the next Record write everything
-    // that was held back.
+    // Making the disk writable again, or freeing the space, lets SaveNow or the next Record write
+    // everything that was held back.
     if (readOnly)
         QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr), 0);
     else
         QVERIFY(QFile::remove(filler));
-    // One Record writes the pending events ahead of its own, leaving nothing pending.
+    if (saveNow) {
+        // No new event is needed: started, sold and amount are on the disk after this.
+        QVERIFY(journal.SaveNow());
+        QVERIFY(journal.problem().isEmpty());
+        QCOMPARE(journal.pendingEvents(), 0);
+        QCOMPARE(journal.pendingMarks(), 0);
+        QCOMPARE(Lines(journal.filePath()).size(), 3);
+    }
+    // One Record writes any events still pending ahead of its own, leaving nothing pending.
     journal.Record(Lot(SaleEvent::Kind::Passed, 3, 3, "Third"));
     QVERIFY(journal.problem().isEmpty());
     QCOMPARE(journal.pendingEvents(), 0);
